The gradient cases of the drawing table check only half of what the drawing options of linear and radial gradients ask for. The linear gradient is drawn only with both ends extended, and the radial one only with neither. A linear gradient that wrongly painted beyond its ends, or a radial one that ignored a request to extend, would therefore go unnoticed.

The table should compare both kinds with bare Skia in both situations: extended at both ends, and stopping at both ends. The cases that exist today should keep their names and their drawing.

The table has two entries that go through drawGradient. "linear gradient" passes kCGGradientDrawsBeforeStartLocation together with kCGGradientDrawsAfterEndLocation, and "radial gradient that does not extend" passes an empty CGGradientDrawingOptions. Kind and extension are therefore tied together, so two of the four combinations are never drawn: a linear gradient that stops at its ends and a radial one that goes on past them.

The cause sits in the bare overload of drawGradient. Its only choice is isRadial, and that flag picks both the shader and the tile mode: MakeTwoPointConical always gets SkTileMode::kDecal and MakeLinear always gets SkTileMode::kClamp. As it stands, a table entry cannot ask for the other pairing, so adding entries alone is not enough. The tile mode has to become an argument of its own.

A point behind the start shows what is missing. kStart is (18.25, 16) and kEnd is (24, 20.5), so (12.5, 11.5) lies one full gradient length before the start, measured before the turn of 0.125 radians. The present linear entry uses clamp tiling, so the expected colour there is the first stop, opaque red, before the paint's alpha. No present entry states that a linear gradient without options leaves this point unpainted. With decal tiling the new linear entry expects transparent there, and between kStart and kEnd it expects the same colours as the clamped one.

The radial case is the mirror image. The point (4, 18) is about 20.2 away from kEnd, outside the end circle of radius 17. The present radial entry uses decal tiling and expects nothing there. The new extending entry uses clamp tiling and expects the last stop, yellow at half opacity, before the paint's alpha. The centre of the start circle behaves the same way: with decal it stays empty, and with clamp it takes the first stop's red. The start circle lies wholly inside the end circle, because the centres are about 7.3 apart and the radii differ by 15. Clamping therefore fills the whole plane and leaves no cone with an uncovered outside.

On the interface side, drawGradient is a template that takes a callable, and each entry supplies a lambda with the actual drawing call. Four entries in that form would repeat both lambdas with only the options differing. I prefer to give this overload the same shape as the bare one: isRadial first, then how the ends behave, with the choice between CGContextDrawLinearGradient and CGContextDrawRadialGradient made inside. The two calls in each entry then read alike, and the template has no remaining purpose.

I considered a second bool for extension on both sides, which would hide the translation to options and tile modes in the helpers. A call with two bare booleans is hard to read, though, and the pairing of options with tile mode is exactly what this table is meant to state. So the entries pass CGGradientDrawingOptions on one side and SkTileMode on the other. The combined options get a name, kExtended, since two entries need them, and the remark about clamp moves to that constant.

Extending only one end is a separate matter. Neither kClamp nor kDecal alone describes it, so the bare side would need extra transparent stops or a clip, and the expectation would then rest on a construction of my own. I keep to both ends or neither, where a single Skia tile mode says exactly what is meant.

The two existing entries must go on drawing what they draw today. The linear one still passes both flags and clamp, and the radial one still passes empty options and decal, with the same points and radii. Their names stay as well, because ForeignTableTest prints operation.what when a check fails. The rotation before the draw call and the alpha set on the paint are shared by all four entries and do not change.

The tests run each operation in every mode of tableBlendModes, so each new entry is also compared in modes such as kClear and kSrc. There it matters whether the transparent area beyond the ends still counts as drawn. The existing radial entry already raises that question with decal tiling, and the new linear entry probably follows the same path in the library, but this still has to be checked by running the tables.

ForeignTableTest also expects each operation to change more than 20 times as many pixels as there are modes, or something close to that count. The narrow case is the linear gradient that stops, which is a band about 7.3 units wide. It crosses the whole bitmap of 48 by 40, so it covers a few hundred pixels, which should be ample. The extending radial gradient covers everything. What the new entries pin down is the area beyond the ends, for each kind in the situation that has no entry today.

@@ -218,31 +218,38 @@
     {1, 0, 0, 1}, {0, 1, 0.5f, 0.75f}, {0, 0, 1, 0}, {1, 1, 0, 0.5f}};
 constexpr CGPoint kStart = {18.25f, 16}, kEnd = {24, 20.5f};
 constexpr CGFloat kStartRadius = 2, kEndRadius = 17;
-
-template <typename Draw>
-void drawGradient(CGContextRef c, Draw draw) {
+// Both options together extend a gradient past its two ends, matching kClamp on the bare side. No
+// options at all match kDecal.
+constexpr CGGradientDrawingOptions kExtended = CGGradientDrawingOptions{
+    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation};
+
+void drawGradient(CGContextRef c, bool isRadial, CGGradientDrawingOptions options) {
     const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
     // *kStopColors is a pointer to all sixteen components, row by row, as the call expects.
     const auto gradient =
         cf::adopt(CGGradientCreateWithColorComponents(space.get(), *kStopColors, kStops, 4));
     // The drawing is turned by 0.125 radians; the Skia side builds the same turn with setSinCos.
     CGContextRotateCTM(c, 0.125f);
-    draw(gradient.get());
-}
-
-void drawGradient(SkCanvas& canvas, SkPaint paint, bool isRadial) {
+    if (isRadial)
+        CGContextDrawRadialGradient(c, gradient.get(), kStart, kStartRadius, kEnd, kEndRadius,
+                                    options);
+    else
+        CGContextDrawLinearGradient(c, gradient.get(), kStart, kEnd, options);
+}
+
+void drawGradient(SkCanvas& canvas, SkPaint paint, bool isRadial, SkTileMode tiling) {
     SkColor4f colors[4];
     for (std::size_t i = 0; i < 4; ++i)
         colors[i] = {kStopColors[i][0], kStopColors[i][1], kStopColors[i][2], kStopColors[i][3]};
     const SkPoint ends[] = {{kStart.x, kStart.y}, {kEnd.x, kEnd.y}};
     paint.setAlpha(static_cast<U8CPU>(std::lround(255 * kTableAlpha)));
-    // Decal tiling pairs with the radial gradient that draws nothing beyond its ends, and clamp
-    // tiling pairs with the linear gradient that extends before its start and after its end.
+    // Decal tiling pairs with a gradient that draws nothing beyond its ends, and clamp tiling
+    // pairs with one that extends before its start and after its end.
     paint.setShader(
         isRadial
             ? SkGradientShader::MakeTwoPointConical(ends[0], kStartRadius, ends[1], kEndRadius,
-                                                    colors, nullptr, kStops, 4, SkTileMode::kDecal)
-            : SkGradientShader::MakeLinear(ends, colors, nullptr, kStops, 4, SkTileMode::kClamp));
+                                                    colors, nullptr, kStops, 4, tiling)
+            : SkGradientShader::MakeLinear(ends, colors, nullptr, kStops, 4, tiling));
     SkMatrix turn;
     turn.setSinCos(std::sin(0.125f), std::cos(0.125f));
     canvas.concat(turn);
@@ -448,26 +455,23 @@
      }},
     {"image mask", [](CGContextRef c) { drawMask(c, kEnlarged); },
      [](SkCanvas& canvas, SkPaint paint) { drawMask(canvas, paint, bareRect(kEnlarged)); }},
-    {"linear gradient",
-     [](CGContextRef c) {
-         // Both drawing options extend the gradient past its ends, matching kClamp on the bare
-         // side.
-         drawGradient(c, [c](CGGradientRef gradient) {
-             CGContextDrawLinearGradient(
-                 c, gradient, kStart, kEnd,
-                 CGGradientDrawingOptions{kCGGradientDrawsBeforeStartLocation |
-                                          kCGGradientDrawsAfterEndLocation});
-         });
-     },
-     [](SkCanvas& canvas, SkPaint paint) { drawGradient(canvas, paint, false); }},
-    {"radial gradient that does not extend",
-     [](CGContextRef c) {
-         drawGradient(c, [c](CGGradientRef gradient) {
-             CGContextDrawRadialGradient(c, gradient, kStart, kStartRadius, kEnd, kEndRadius,
-                                         CGGradientDrawingOptions{});
-         });
-     },
-     [](SkCanvas& canvas, SkPaint paint) { drawGradient(canvas, paint, true); }},
+    {"linear gradient", [](CGContextRef c) { drawGradient(c, false, kExtended); },
+     [](SkCanvas& canvas, SkPaint paint) {
+         drawGradient(canvas, paint, false, SkTileMode::kClamp);
+     }},
+    {"linear gradient that does not extend", [](CGContextRef c) { drawGradient(c, false, {}); },
+     [](SkCanvas& canvas, SkPaint paint) {
+         drawGradient(canvas, paint, false, SkTileMode::kDecal);
+     }},
+    {"radial gradient that does not extend", [](CGContextRef c) { drawGradient(c, true, {}); },
+     [](SkCanvas& canvas, SkPaint paint) {
+         drawGradient(canvas, paint, true, SkTileMode::kDecal);
+     }},
+    {"radial gradient that extends", [](CGContextRef c) { drawGradient(c, true, kExtended); },
+     [](SkCanvas& canvas, SkPaint paint) {
+         // The start circle lies inside the end circle, so the extended gradient covers everything.
+         drawGradient(canvas, paint, true, SkTileMode::kClamp);
+     }},
     {"conic gradient", drawConic, drawConic},
     {"path in a pattern",
      [](CGContextRef c) {
